The members of a journal record are spelled out twice: once where RecordLine writes them and once where ReadRecord takes them back, with nothing tying the two together. A key that a later minor format adds on the writing side alone is silently ignored on reading, and one misspelt on either side is only noticed if a test happens to fill that field. Writing and reading should follow one shared description of the record's members, with their keys, order and kinds. The lines written, the records read back and the problem texts must stay exactly as they are.

RecordLine sets the keys of a record one after another, from "id" to "ports", and ReadRecord asks a RecordReader for the same keys in the same order. Each key is therefore a string literal in two functions, paired with the same field of Record in both. Nothing in the compiler or in the code checks that the two sequences agree; it only holds because whoever adds a key remembers both.

Forgetting one side is easy to miss. If a new minor format adds a key in RecordLine alone, the reader passes over it without a problem, because it looks up only the keys it knows. If the key is added in ReadRecord alone with Presence::Optional, its absence is allowed, so the field simply stays empty. The fuzz target does compare a record with what comes back from its own line, but that comparison shows a gap only when the new field holds something other than its default.

The two sequences already match member for member, and that is what makes a single list possible. The reading order matters too: the reader keeps the first problem it meets, so the order decides which key a person sees named. Since the list keeps the order both functions have now, the bytes of the line and the first problem stay the same.

I write the list as a function template, RecordMembers, which takes an object that handles members and a record. With a RecordReader and a Record it fills the record; with a new RecordWriter and a const Record it sets keys on the JSON object. ReadRecord and RecordLine then each become a few lines around one call. A member is one statement that names the key, the field and the kind, and it does not compile unless both classes can handle that kind.

A table of member pointers would be the other obvious form. It fits badly here, because the fields have many types and some need extra facts: the limits of a hex text, the pair of functions for an enum, whether an older line may lack the key. A table would need a variant or type erasure to carry those. Plain overloads and a template say the same with ordinary calls, and the existing Choice method is already a template over its enum.

For one call to serve both directions, the methods need the same shape. Today the reader's methods return a value, which a writer cannot use. I change them to take the field by reference: the reader assigns it, while the writer takes it as a const reference or by value. A member that is null or absent leaves its field as it came, and ReadRecord starts from a fresh Record, so that still means an empty text, no number, port 0 or false.

This also simplifies the handling of problems. Broken now returns an empty string so that the text methods can note a problem and leave in one statement, while Word, Flag, Settings and Findings need a block with a separate return. Once every method returns void, Broken can return void as well, and each of them can write return Broken(...). The rule inside Broken, that a later problem never replaces an earlier one, is untouched.

There is one internal difference. HexText and Time now read straight into the field, so a text they refuse stays in the partly filled record, where they return an empty one today. Nobody receives that record: as the comment on ReadRecord says, ParseRecordLine checks the reader before it passes the record on. I reword that comment and the one at the top of the file so that neither promises empty values any more.

The writer has to keep a distinction that the reader does not make. An empty program, version, user or host is written as "", while an empty step, device or USB text is written as null. I give the two cases separate names, Text and TextOrNull. In the reader TextOrNull simply calls Text, which accepts both spellings as it does now. Merging them would change lines that scripts may already be reading.

The "ports" key also needs care, because it is written only when the outcome is Outcome::NoLock and the port is 0. The list passes that condition as an argument to Findings: the writer obeys it and the reader ignores it. The reader must go on ignoring it, because today a "ports" array on any other record is still taken or refused on its own merits. Applying the condition on reading would change which records are accepted.

Some arguments serve one direction only, such as the presence of a key, the digit limits of the hashes, and one of the two functions for each enum. In the class that does not need them I leave those parameters unnamed, which also avoids warnings about unused parameters. The enum type is deduced from the field and from both functions, so passing ActionName together with OutcomeNamed is a compile error rather than a wrong word in the journal.

Take a record with an empty program, an empty step, port 0 and blocksSent unset. The present code writes "program":"", "step":null, "port":null and "blocks_sent":null, and the new writer gives the same through Text, TextOrNull, Port and Word. In the other direction, take an otherwise whole line with "blocks_sent":65536. Word refuses it both before and after, since the value is above 65535, and the problem is the wrong-value text for "blocks_sent".

A line that lacks "host" and also has "port":"X" shows the order. The present reader notes the missing "host" first and drops the later complaint about "port". In the list "host" still comes before "port", so the same text remains. A line without "checks_overridden" still gives false, because Flag asks for the key with Presence::Optional and leaves the default in place when there is none.

The tests should pin that nothing moved: a full and a bare record both survive the round trip, and the keys of a written line come in the order they have now. It is also worth checking that an empty user is "" while an empty device is null, that "ports" is absent once a port is known, and that of two bad members the earlier one is named. Some of these are probably covered already, which still has to be checked. No declaration used by callers changes, so the command line and the journal file code need no attention.

@@ -1,10 +1,10 @@
 /*
- * Turns a record into one line of JSON and such a line back into a record. Writing sets the keys
- * one after another; reading parses the line, settles the format it declares, and only then lets a
- * RecordReader take the members. The reader does not stop at a bad member: it keeps the first
- * problem, hands out empty values and goes on, so a record counts only once Problem() is found
- * empty. Both directions build settings with SettingsJson, so a field added there is at once
- * demanded of older lines too.
+ * Turns a record into one line of JSON and such a line back into a record. RecordMembers lists the
+ * members once for both directions: a RecordWriter sets their keys one after another, and a
+ * RecordReader takes them back, once the line is parsed and the format it declares is settled. The
+ * reader does not stop at a bad member: it keeps the first problem and goes on, so a record counts
+ * only once Problem() is found empty. Both directions build settings with SettingsJson, so a field
+ * added there is at once demanded of older lines too.
  */
 #include "RecordJson.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Written in the order below, for a reader's eye; read back without regard to order.
+// Written in the order of RecordMembers, for a reader's eye; read back without regard to order.
 using Json = nlohmann::ordered_json;
 using ReadJson = nlohmann::json;
 
@@ -39,8 +39,8 @@
 constexpr const char* FirstFormat = "1.0";  // the first release's, which wrote no format
 constexpr char FormatSeparator = '.';
 
-// Empty text and null are one and the same in a line: RecordReader::Text gives an empty text back
-// for null.
+// Empty text and null are one and the same in a line: RecordReader::Text leaves the text empty for
+// null.
 Json Optional(const std::string& text)
 {
     return text.empty() ? Json(nullptr) : Json(text);
@@ -111,71 +111,72 @@
 enum class Presence { Required, Optional };
 
 // Reads the members of one record object; the first member that is not as the writer writes
-// it marks the whole record as not whole, and says why.
+// it marks the whole record as not whole, and says why. Each method fills the field it is given;
+// a member that is null or absent leaves the field as it came, which is empty in a new record.
 class RecordReader {
 public:
     explicit RecordReader(const ReadJson& object) : object(object) {}
 
     const std::string& Problem() const { return problem; }
 
-    // Null, an absent optional key and a wrong type all give an empty text; only Problem() tells
-    // the last from the others.
-    std::string Text(const char* key, Presence presence = Presence::Required)
-    {
-        const ReadJson* value = Member(key, presence);
+    // Null, a missing key and a wrong type all leave the text empty; only Problem() tells the last
+    // two from the first.
+    void Text(const char* key, std::string& text)
+    {
+        const ReadJson* value = Member(key, Presence::Required);
         if (value == nullptr)
-            return {};
+            return;
         if (!value->is_string())
             return Broken(WrongValueText(key));
-        return value->get<std::string>();
-    }
+        text = value->get<std::string>();
+    }
+
+    // The two differ in how an empty text is written; either spelling is read for both.
+    void TextOrNull(const char* key, std::string& text) { Text(key, text); }
 
     // A text that must be there and not empty.
-    std::string Named(const char* key)
-    {
-        std::string text = Text(key);
+    void Named(const char* key, std::string& text)
+    {
+        Text(key, text);
         // Text() lets null through as an empty text, so it is refused here. After a missing key
         // this second call changes nothing, as the first problem stays.
         if (text.empty())
             Broken(WrongValueText(key));
-        return text;
-    }
-
-    std::optional<std::uint16_t> Word(const char* key, Presence presence = Presence::Required)
+    }
+
+    void Word(const char* key, std::optional<std::uint16_t>& word, Presence presence = Presence::Required)
     {
         const ReadJson* value = Member(key, presence);
         if (value == nullptr)
-            return std::nullopt;
+            return;
         // Compared at 64 bits before it is narrowed: 65535 passes, while 65536 would otherwise
         // turn into 0. A negative number or a fraction is not stored as unsigned and fails the
         // first test.
-        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max()) {
-            Broken(WrongValueText(key));
-            return std::nullopt;
-        }
-        return static_cast<std::uint16_t>(value->get<std::uint64_t>());
-    }
-
-    // 0 means no port, the counterpart of the null RecordLine writes for it. A text that PortNamed
+        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint16_t>::max())
+            return Broken(WrongValueText(key));
+        word = static_cast<std::uint16_t>(value->get<std::uint64_t>());
+    }
+
+    // 0 means no port, the counterpart of the null RecordWriter sets for it. A text that PortNamed
     // answers with 0 is a problem, not a missing port.
-    int Port(const char* key)
-    {
-        const std::string text = Text(key);
+    void Port(const char* key, int& port)
+    {
+        std::string text;
+        Text(key, text);
         if (text.empty())
-            return 0;
-        const int port = PortNamed(text);
+            return;
+        port = PortNamed(text);
         if (port == 0)
             Broken(WrongValueText(key));
-        return port;
     }
 
     // Settings are taken from their bytes; the named fields beside them must say the same.
     // Keys beside those are a later format's and left alone.
-    std::optional<LockSettings> Settings(const char* key, Presence presence = Presence::Required)
+    void Settings(const char* key, std::optional<LockSettings>& result, Presence presence = Presence::Required)
     {
         const ReadJson* value = Member(key, presence);
         if (value == nullptr)
-            return std::nullopt;
+            return;
         const auto bytesMember = value->is_object() ? value->find("bytes") : value->end();
         const auto bytes = bytesMember != value->end() && bytesMember->is_string()
                                ? ParseHexBytes(bytesMember->get<std::string>())
@@ -183,10 +184,8 @@
         LockSettings settings{};
         // The length has to be settled before the copy below, which would run past the end of the
         // fixed-size settings with a longer list of bytes.
-        if (!bytes || bytes->size() != settings.size()) {
-            Broken(WrongValueText(std::string(key) + ".bytes"));
-            return std::nullopt;
-        }
+        if (!bytes || bytes->size() != settings.size())
+            return Broken(WrongValueText(std::string(key) + ".bytes"));
         std::copy(bytes->begin(), bytes->end(), settings.begin());
         // The fields are worked out afresh from the bytes, and the loop walks these, not the ones
         // given, so extra keys go unnoticed. "bytes" is among them, so its text must also be
@@ -194,74 +193,68 @@
         const ReadJson fields = SettingsJson<ReadJson>(settings);
         for (const auto& [field, expected] : fields.items()) {
             const auto given = value->find(field);
-            if (given == value->end()) {
-                Broken(MissingKeyText(std::string(key) + "." + field));
-                return std::nullopt;
-            }
-            if (*given != expected) {
-                Broken(WrongValueText(std::string(key) + "." + field) + ": nie zgadza się z bajtami");
-                return std::nullopt;
-            }
+            if (given == value->end())
+                return Broken(MissingKeyText(std::string(key) + "." + field));
+            if (*given != expected)
+                return Broken(WrongValueText(std::string(key) + "." + field) + ": nie zgadza się z bajtami");
         }
-        return settings;
-    }
-
-    std::string HexText(const char* key, std::size_t minDigits, std::size_t maxDigits)
-    {
-        std::string text = Text(key);
+        result = settings;
+    }
+
+    void HexText(const char* key, std::string& text, std::size_t minDigits, std::size_t maxDigits)
+    {
+        Text(key, text);
         // Empty text is let through whatever the minimum, since it stands for a value not known.
         if (!text.empty() && (text.size() < minDigits || text.size() > maxDigits || !AllHex(text)))
-            return Broken(WrongValueText(key));
-        return text;
-    }
-
-    // Absent in records before format 1.1, which knew no such flag: false.
-    bool Flag(const char* key)
+            Broken(WrongValueText(key));
+    }
+
+    // Absent in records before format 1.1, which knew no such flag: it stays false.
+    void Flag(const char* key, bool& flag)
     {
         const ReadJson* value = Member(key, Presence::Optional);
         if (value == nullptr)
-            return false;
+            return;
         // No conversion is made: 0, 1 or "true" in place of a boolean breaks the record.
-        if (!value->is_boolean()) {
-            Broken(WrongValueText(key));
-            return false;
-        }
-        return value->get<bool>();
-    }
-
-    // Absent in records before format 1.2, and in those of a lock found.
-    std::vector<PortFinding> Findings(const char* key)
+        if (!value->is_boolean())
+            return Broken(WrongValueText(key));
+        flag = value->get<bool>();
+    }
+
+    // Absent in records before format 1.2, and in those of a lock found. Whether the writer would
+    // have set the key is not asked here: a list that is there is read.
+    void Findings(const char* key, std::vector<PortFinding>& findings, bool)
     {
         const ReadJson* value = Member(key, Presence::Optional);
         if (value == nullptr)
-            return {};
-        auto findings = FindingsFromJson(*value);
+            return;
+        auto given = FindingsFromJson(*value);
         // One list is taken or refused as a whole; no part of a refused one reaches the record.
-        if (!findings) {
+        if (!given)
+            return Broken(WrongValueText(key));
+        findings = std::move(*given);
+    }
+
+    // An unknown name leaves the value as it came, and the problem noted keeps the record from
+    // being handed out. An outcome added by a later minor format ends here, which is how such a
+    // record is skipped.
+    template <typename Enum>
+    void Choice(const char* key, Enum& value, std::string_view (*)(Enum),
+                std::optional<Enum> (*named)(std::string_view))
+    {
+        std::string text;
+        Named(key, text);
+        const auto known = named(text);
+        if (!known)
+            return Broken(WrongValueText(key));
+        value = *known;
+    }
+
+    void Time(const char* key, std::string& text)
+    {
+        Named(key, text);
+        if (!IsUtcTime(text))
             Broken(WrongValueText(key));
-            return {};
-        }
-        return std::move(*findings);
-    }
-
-    // The value returned for an unknown name is only a filler, as the problem noted keeps the
-    // record from being handed out. An outcome added by a later minor format ends here, which is
-    // how such a record is skipped.
-    template <typename Enum>
-    Enum Choice(const char* key, std::optional<Enum> (*named)(std::string_view))
-    {
-        const auto value = named(Named(key));
-        if (!value)
-            Broken(WrongValueText(key));
-        return value.value_or(Enum{});
-    }
-
-    std::string Time(const char* key)
-    {
-        std::string text = Named(key);
-        if (!IsUtcTime(text))
-            return Broken(WrongValueText(key));
-        return text;
     }
 
 private:
@@ -280,15 +273,12 @@
         return found->is_null() ? nullptr : &*found;
     }
 
-    // The empty text returned lets a method that gives text note the problem and leave in one
-    // statement.
-    std::string Broken(std::string why)
+    void Broken(std::string why)
     {
         // Later problems are dropped, so the text names the first member that failed in the order
-        // ReadRecord asks for them.
+        // RecordMembers lists them.
         if (problem.empty())
             problem = std::move(why);
-        return {};
     }
 
     // Not a copy: the parsed JSON must outlive the reader.
@@ -296,40 +286,100 @@
     std::string problem;
 };
 
-// Runs to its end even after a problem, so the record returned may be partly filled with empty
-// values. ParseRecordLine checks the reader before it passes the record on.
-Record ReadRecord(RecordReader& reader)
-{
-    Record record;
-    record.id = reader.Named("id");
-    record.time = reader.Time("time");
-    record.program = reader.Text("program");
-    record.version = reader.Text("version");
-    record.user = reader.Text("user");
-    record.host = reader.Text("host");
-    record.action = reader.Choice("action", ActionNamed);
-    record.outcome = reader.Choice("outcome", OutcomeNamed);
-    record.step = reader.Text("step");
-    record.port = reader.Port("port");
-    record.device = reader.Text("device");
-    record.usbVendorId = reader.Text("usb_vendor_id");
-    record.usbProductId = reader.Text("usb_product_id");
-    record.usbSerial = reader.Text("usb_serial");
-    record.deviceWord = reader.Word("device_word");
-    record.firmwareBefore = reader.Word("firmware_before");
-    record.firmwareAfter = reader.Word("firmware_after");
-    record.settingsRead = reader.Settings("settings_read");
-    record.settingsWritten = reader.Settings("settings_written");
-    record.settingsReadBack = reader.Settings("settings_read_back", Presence::Optional);
+// Sets the members of one record object. It has the methods of RecordReader and is called with the
+// same arguments; those that matter to reading alone go unnamed here.
+class RecordWriter {
+public:
+    explicit RecordWriter(Json& object) : object(object) {}
+
+    // An empty text is written as "", not as null.
+    void Text(const char* key, const std::string& text) { object[key] = text; }
+    void TextOrNull(const char* key, const std::string& text) { object[key] = Optional(text); }
+    void Named(const char* key, const std::string& text) { Text(key, text); }
+    void Time(const char* key, const std::string& text) { Text(key, text); }
+
+    void Word(const char* key, const std::optional<std::uint16_t>& word, Presence = Presence::Required)
+    {
+        object[key] = Optional(word);
+    }
+
+    void Port(const char* key, int port) { object[key] = port == 0 ? Json(nullptr) : Json(PortName(port)); }
+
+    void Settings(const char* key, const std::optional<LockSettings>& settings, Presence = Presence::Required)
+    {
+        object[key] = SettingsJson<Json>(settings);
+    }
+
+    void HexText(const char* key, const std::string& text, std::size_t, std::size_t) { TextOrNull(key, text); }
+
+    void Flag(const char* key, bool flag) { object[key] = flag; }
+
+    // Where the findings are not wanted the key is left out altogether, and the reader takes that
+    // as an empty list.
+    void Findings(const char* key, const std::vector<PortFinding>& findings, bool wanted)
+    {
+        if (wanted)
+            object[key] = FindingsJson(findings);
+    }
+
+    template <typename Enum>
+    void Choice(const char* key, Enum value, std::string_view (*name)(Enum),
+                std::optional<Enum> (*)(std::string_view))
+    {
+        object[key] = name(value);
+    }
+
+private:
+    // Not a copy: the members go straight into the caller's object.
+    Json& object;
+};
+
+// The members of a record beside its format, each with its key, its field and its kind. Writing and
+// reading both go through this list, with a RecordWriter and a const Record or a RecordReader and a
+// Record, so a key added here is at once written and read. The order is that of the line, and the
+// one in which the reader looks for a first problem.
+template <typename Members, typename AnyRecord>
+void RecordMembers(Members& members, AnyRecord& record)
+{
+    members.Named("id", record.id);
+    members.Time("time", record.time);
+    members.Text("program", record.program);
+    members.Text("version", record.version);
+    members.Text("user", record.user);
+    members.Text("host", record.host);
+    members.Choice("action", record.action, ActionName, ActionNamed);
+    members.Choice("outcome", record.outcome, OutcomeName, OutcomeNamed);
+    members.TextOrNull("step", record.step);
+    members.Port("port", record.port);
+    members.TextOrNull("device", record.device);
+    members.TextOrNull("usb_vendor_id", record.usbVendorId);
+    members.TextOrNull("usb_product_id", record.usbProductId);
+    members.TextOrNull("usb_serial", record.usbSerial);
+    members.Word("device_word", record.deviceWord);
+    members.Word("firmware_before", record.firmwareBefore);
+    members.Word("firmware_after", record.firmwareAfter);
+    members.Settings("settings_read", record.settingsRead);
+    members.Settings("settings_written", record.settingsWritten);
+    members.Settings("settings_read_back", record.settingsReadBack, Presence::Optional);
     // A card may have 1 to 64 digits, the image's hash exactly 64: with 63 digits the record is
     // refused.
-    record.card1 = reader.HexText("card1", 1, Sha256HexDigits);
-    record.card2 = reader.HexText("card2", 1, Sha256HexDigits);
-    record.imageSha256 = reader.HexText("image_sha256", Sha256HexDigits, Sha256HexDigits);
-    record.blocksSent = reader.Word("blocks_sent", Presence::Optional);
-    record.blockCount = reader.Word("block_count", Presence::Optional);
-    record.checksOverridden = reader.Flag("checks_overridden");
-    record.ports = reader.Findings("ports");
+    members.HexText("card1", record.card1, 1, Sha256HexDigits);
+    members.HexText("card2", record.card2, 1, Sha256HexDigits);
+    members.HexText("image_sha256", record.imageSha256, Sha256HexDigits, Sha256HexDigits);
+    members.Word("blocks_sent", record.blocksSent, Presence::Optional);
+    members.Word("block_count", record.blockCount, Presence::Optional);
+    members.Flag("checks_overridden", record.checksOverridden);
+    // Written for no lock found alone; under any other outcome, or with a port known, there is no
+    // such key.
+    members.Findings("ports", record.ports, record.outcome == Outcome::NoLock && record.port == 0);
+}
+
+// Runs to its end even after a problem, so the record returned may be filled only in part, or hold
+// a text that was refused. ParseRecordLine checks the reader before it passes the record on.
+Record ReadRecord(RecordReader& reader)
+{
+    Record record;
+    RecordMembers(reader, record);
     return record;
 }
 
@@ -376,36 +426,8 @@
 {
     Json json;
     json[FormatKey] = RecordFormat;
-    json["id"] = record.id;
-    json["time"] = record.time;
-    json["program"] = record.program;
-    json["version"] = record.version;
-    json["user"] = record.user;
-    json["host"] = record.host;
-    json["action"] = ActionName(record.action);
-    json["outcome"] = OutcomeName(record.outcome);
-    json["step"] = Optional(record.step);
-    json["port"] = record.port == 0 ? Json(nullptr) : Json(PortName(record.port));
-    json["device"] = Optional(record.device);
-    json["usb_vendor_id"] = Optional(record.usbVendorId);
-    json["usb_product_id"] = Optional(record.usbProductId);
-    json["usb_serial"] = Optional(record.usbSerial);
-    json["device_word"] = Optional(record.deviceWord);
-    json["firmware_before"] = Optional(record.firmwareBefore);
-    json["firmware_after"] = Optional(record.firmwareAfter);
-    json["settings_read"] = SettingsJson<Json>(record.settingsRead);
-    json["settings_written"] = SettingsJson<Json>(record.settingsWritten);
-    json["settings_read_back"] = SettingsJson<Json>(record.settingsReadBack);
-    json["card1"] = Optional(record.card1);
-    json["card2"] = Optional(record.card2);
-    json["image_sha256"] = Optional(record.imageSha256);
-    json["blocks_sent"] = Optional(record.blocksSent);
-    json["block_count"] = Optional(record.blockCount);
-    json["checks_overridden"] = record.checksOverridden;
-    // Under any other outcome, or with a port known, the key is left out altogether, and
-    // Findings() reads that back as an empty list.
-    if (record.outcome == Outcome::NoLock && record.port == 0)
-        json["ports"] = FindingsJson(record.ports);
+    RecordWriter writer(json);
+    RecordMembers(writer, record);
     // With its default handler dump() throws on text that is not UTF-8; replacing the bad bytes
     // still yields a line.
     return json.dump(OnOneLine, ' ', AsciiOnly, Json::error_handler_t::replace);
